In a properties file such as `java.security`, an entry may run over several lines when a line ends in a backslash. Our check, install and removal look at single lines. An install can therefore put our provider in the middle of another provider's entry, which breaks both while the check still reports success. Removal can leave half of an entry behind.

Treat a continued entry as one unit in all three operations, without changing its layout. Files where an earlier install already split an entry should be recognised as not installed, and mended by the next install or removal.

The code that reads and edits `java.security` works on physical lines. `ScanJavaSecurity` and `AppendJavaProviderLine` both go through `SplitKeepingEnds`, and so does the removal loop. Each of them passes one line at a time to `ProviderNumber`. Java does not read the file that way: in the properties format, a line that ends in a backslash continues on the next line, and the two together form one entry. Nothing in these functions knows about that.

The case that matters most is a last provider with an argument on its own line. Take a file that ends with `security.provider.11=SunJSSE`, then `security.provider.12=SunPKCS11 \`, then an indented `/etc/pkcs11.cfg`. Today the scan gives a count of 12 and says our class is absent, which is correct. `AppendJavaProviderLine` then looks for the last line with number 12 and inserts directly after it, so `security.provider.13=` with our class lands between the backslash and the configuration path.

Java now reads provider 12 as SunPKCS11 with our whole line as its argument. The path becomes a meaningless key of its own, and there is no provider 13 at all. The next scan, however, still looks at single lines, finds one that starts with `security.provider.13=` and names our class, and sets `present` to true with a count of 13. The install then reports success for that home and never tries again. Startup turns that result into its exit code, so the failure stays silent there as well.

The mirror case is an entry of ours that somebody has wrapped. If the value is only a backslash and the class stands on the next line, the scan sees a value of one backslash and reports the class as absent, so an install adds a second line inside the first entry. If our class is followed by a wrapped argument, removal drops the first line only and leaves the argument behind as a stray key.

I want one place that knows the continuation rule, and I want the three operations to ask it. A `PropertyEntry` keeps its physical lines exactly as they stand in the file, plus the joined `text` that Java would read. `SplitIntoEntries` builds these entries on top of `SplitKeepingEnds`, so writing all the lines back still gives the input byte for byte. `ProviderNumber` and `NamesOurClass` need no new logic, because they simply receive the joined text instead of a fragment.

Two smaller fixes come to mind, and neither is enough. Moving the insertion point past lines that end in a backslash would repair the append but leave the scan and the removal wrong. Joining the continued lines in the file itself before editing would make every function simple, but it would rewrite entries that are not ours. An administrator who wrapped a long list should find it wrapped the same way afterwards.

The details of the rule matter. A backslash continues a line only when the number of backslashes at its end is odd, because two of them are one escaped backslash. A comment never continues, even if it ends in a backslash, so a provider line below such a comment is still active, and naive joining would hide it. Inside a continuation the comment test does not apply, since a `#` there is ordinary text. Leading blanks of a continuing line are dropped, which is why a wrapped class name joins directly to the `=` before it.

One consequence is that a line which looks like a provider but belongs to another entry's continuation no longer counts. That is the right reading, and it makes the check honest for the damaged file above: its entry 12 now contains our line as an argument, `present` is false and the count is 12. The check therefore changes from installed to not installed on such a machine, which callers will notice and which is intended.

That honesty creates a duty, though. Today's removal does take the misplaced line out of the damaged file, because it sees a plain line with our class. If I only switched to entries, removal would stop recognising it and the file would stay broken. So `WithoutWedgedLines` drops a continuing line that is a provider line whose value is exactly `kJavaProviderClass`. Both the append and the removal start from that cleaned text.

For the damaged example, the cleaned text has entry 12 whole again, with its path rejoined. The append then puts `security.provider.13=` after the path line, and a removal alone gives back the three lines from before the first install. In the odd case where the split entry was a wrapped one of ours, an install ends with two entries that name the class. I accept that, because removal drops duplicates anyway.

The end of the file needs care too. A provider entry can end in a backslash with no line after it, and anything placed below would become its continuation. `SplitIntoEntries` marks such an entry as `open`, and the append adds an empty line before ours, because an empty line closes a continuation. A later removal leaves that empty line or one line end behind, which changes nothing for Java. For a closed last entry without a line end, the existing arrangement holds: the neighbour receives an end, ours goes without, and removal reverses it.

Line ends keep their present rule. The append takes `\r\n` or `\n` from the first line of the neighbouring entry, which for an entry of one line is the same line as today. For a wrapped entry whose last line has no end, the first line is the better witness, since it certainly has one. `WithoutLineEnd` also strips a `\r`, so a backslash before `\r\n` is recognised as a continuation.

The declared functions keep their signatures, and for files without continued lines the results should be the same as now. `AppendJavaProviderLine` still raises `count` by one only after `ReplaceSecurityFile` succeeds. That function still receives the complete new text, so its one-time backup is not affected. A file already damaged by an earlier install probably has its backup from before that install, and nothing here touches it.

Tests should pin the example above from both sides: after an append the path line still follows the SunPKCS11 line directly, ours comes after it, and a removal restores the input byte for byte. The damaged variant should scan as absent with a count of 12, and both install and removal should mend it. Beyond that I would cover a wrapped entry of ours being found and removed whole, a comment ending in a backslash above a provider line, a value ending in two backslashes, `\r\n` files, and a last entry left open at the end of the file.

@@ -3,7 +3,9 @@
  * and copies the provider's jars into the extension folders of older layouts. FindJavaHomes picks
  * the homes, and the check, install, remove and copy functions loop over its result. For an
  * install, ScanJavaSecurity finds the highest provider number, and AppendJavaProviderLine needs
- * that number to choose its place. Both edits of a security file end in ReplaceSecurityFile, which
+ * that number to choose its place. Scan, append and remove work on whole properties entries, a line
+ * together with the lines that continue it, as Java reads them; SplitIntoEntries alone knows that
+ * rule. Both edits of a security file end in ReplaceSecurityFile, which
  * makes the backup before it writes. Nothing is cached between calls: every check reads the disk
  * again, so it also sees changes made by another process.
  */
@@ -70,7 +72,71 @@
   return lines;
 }
 
-// An active provider line "security.provider.<n>=<value>": n, or 0 when the line is not one.
+// The blanks that the properties format skips at the start of a line.
+constexpr const char *kBlanks = " \t\f";
+
+// One entry of a properties file: a line and the lines that continue it. A comment or an empty line
+// is an entry of its own.
+struct PropertyEntry {
+  std::vector<std::string> lines;  // as they stand in the file, line ends included; at least one
+  std::string text;                // what Java reads: the lines joined, without their line ends
+  bool open = false;               // the file ends where a continuing line was announced
+};
+
+std::string WithoutLineEnd(const std::string &line) {
+  size_t size = line.size();
+  if (size > 0 && line[size - 1] == '\n') --size;
+  if (size > 0 && line[size - 1] == '\r') --size;
+  return line.substr(0, size);
+}
+
+bool IsCommentLine(const std::string &line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string::npos && (line[first] == '#' || line[first] == '!');
+}
+
+// For a line without its line end. Two backslashes are one escaped backslash, so only an odd number
+// of them at the end continues the line.
+bool EndsInContinuation(const std::string &line) {
+  size_t slashes = 0;
+  while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+std::string JoinLines(const std::vector<std::string> &lines) {
+  std::string joined;
+  for (const std::string &line : lines) joined += line;
+  return joined;
+}
+
+// Joining the lines of all entries gives the text back byte for byte.
+std::vector<PropertyEntry> SplitIntoEntries(const std::string &text) {
+  std::vector<PropertyEntry> entries;
+  bool open = false;
+  for (const std::string &line : SplitKeepingEnds(text)) {
+    std::string body = WithoutLineEnd(line);
+    bool comment = false;
+    if (open) {
+      // The blanks before a continuing line do not count, and a "#" there is ordinary text. An
+      // empty line adds nothing and closes the entry.
+      body.erase(0, body.find_first_not_of(kBlanks));
+    } else {
+      entries.emplace_back();
+      // A comment ends with its line, even when the last character is a backslash.
+      comment = IsCommentLine(body);
+    }
+    open = !comment && EndsInContinuation(body);
+    if (open) body.pop_back();
+    PropertyEntry &entry = entries.back();
+    entry.lines.push_back(line);
+    entry.text += body;
+    entry.open = open;
+  }
+  return entries;
+}
+
+// An active provider entry "security.provider.<n>=<value>": n, or 0 when the line is not one. For an
+// entry of several lines, `line` is its joined text.
 int ProviderNumber(const std::string &line, std::string *value = nullptr) {
   // Only blanks may stand before the key, so a line starting with "#" does not match. At most six
   // digits are accepted, which keeps atoi in range; a provider number of 0 reads the same as no
@@ -89,6 +155,27 @@
   return value.rfind(kJavaProviderClass, 0) == 0 &&
          (value.size() == strlen(kJavaProviderClass) || value[strlen(kJavaProviderClass)] == ' ' ||
           value[strlen(kJavaProviderClass)] == '\t');
+}
+
+// `text` without the lines of ours that stand inside another entry. Earlier installs put the new line
+// right after the first line of a continued entry, where Java reads it as part of that entry's value;
+// taking it out joins the entry again.
+std::string WithoutWedgedLines(const std::string &text) {
+  std::string out;
+  for (const PropertyEntry &entry : SplitIntoEntries(text)) {
+    for (size_t i = 0; i < entry.lines.size(); ++i) {
+      const std::string &line = entry.lines[i];
+      std::string value;
+      // Only the exact line that an install writes, and never the first line of an entry.
+      if (i > 0 && ProviderNumber(line, &value) != 0 && value == kJavaProviderClass) {
+        // A last line without its end took the end of the line before it.
+        if (line.back() != '\n') out = WithoutLineEnd(out);
+        continue;
+      }
+      out += line;
+    }
+  }
+  return out;
 }
 
 // Replaces the real file of `path` with `text`: backup once, same folder, rename, mode and owner kept.
@@ -202,9 +289,11 @@
   if (!ReadText(path, &text)) return false;
   bool found = false;
   int highest = 0;
-  for (const std::string &line : SplitKeepingEnds(text)) {
+  // A line of ours wedged into another entry is part of that entry's value here, so it counts
+  // neither as present nor as a number.
+  for (const PropertyEntry &entry : SplitIntoEntries(text)) {
     std::string value;
-    const int n = ProviderNumber(line, &value);
+    const int n = ProviderNumber(entry.text, &value);
     if (n == 0) continue;
     highest = std::max(highest, n);
     if (NamesOurClass(value)) found = true;
@@ -219,27 +308,32 @@
   // Zero must be refused because ProviderNumber also returns 0 for ordinary lines, and the search
   // below would then match a comment or blank line.
   if (*count <= 0 || !ReadText(path, &text)) return false;
-  std::vector<std::string> lines = SplitKeepingEnds(text);
-  // After the last line that carries the highest number.
-  size_t after = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
+  std::vector<PropertyEntry> entries = SplitIntoEntries(WithoutWedgedLines(text));
+  // After the last entry that carries the highest number, behind all the lines that continue it.
+  size_t after = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
     // No break here: when a number occurs twice, the new line goes after the later one.
-    if (ProviderNumber(lines[i]) == *count) after = i;
-  }
-  if (after == lines.size()) return false;
-  std::string &line = lines[after];
-  const bool had_end = !line.empty() && line.back() == '\n';
+    if (ProviderNumber(entries[i].text) == *count) after = i;
+  }
+  if (after == entries.size()) return false;
+  std::vector<std::string> &lines = entries[after].lines;
+  // The first line of a continued entry always has a line end, the last one may have none.
+  const std::string &line = lines.front();
+  const bool had_end = lines.back().back() == '\n';
   // The new line copies the line end of its neighbour, so a file with "\r\n" stays uniform.
   const std::string end = line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
   // When the neighbour is the file's last line and has no end, it receives one and the new line
   // goes without, so the file still ends without a line break. RemoveJavaProviderEntry reverses
   // exactly this.
-  if (!had_end) line += end;
+  if (!had_end) lines.back() += end;
+  // An entry that announces a continuation at the end of the file would swallow the new line; an
+  // empty line closes it first.
+  if (entries[after].open) lines.push_back(end);
   std::string added = "security.provider." + std::to_string(*count + 1) + "=" + kJavaProviderClass;
   if (had_end) added += end;
-  lines.insert(lines.begin() + static_cast<long>(after) + 1, added);
+  lines.push_back(added);
   std::string out;
-  for (const std::string &l : lines) out += l;
+  for (const PropertyEntry &entry : entries) out += JoinLines(entry.lines);
   if (!ReplaceSecurityFile(path, out)) return false;
   // Raised only after the file was replaced, so the caller logs a number that was really written.
   ++*count;
@@ -278,8 +372,9 @@
   return all;
 }
 
-// Drops every line naming the class, duplicates included, and keeps the rest with their numbers. A
-// file without such a line is not rewritten.
+// Drops every entry naming the class with all its lines, duplicates included, and the lines of ours
+// wedged into other entries. The rest keeps its numbers and its layout. A file with nothing of ours is
+// not rewritten.
 bool RemoveJavaProviderEntry(const JavaPlaces &places) {
   bool all = true;
   for (const JavaHome &home : FindJavaHomes(places)) {
@@ -289,21 +384,19 @@
       all = false;
       continue;
     }
-    std::vector<std::string> lines = SplitKeepingEnds(text);
+    const std::string mended = WithoutWedgedLines(text);
     std::string out;
-    bool removed = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    bool removed = mended != text;
+    for (const PropertyEntry &entry : SplitIntoEntries(mended)) {
       std::string value;
-      if (ProviderNumber(lines[i], &value) != 0 && NamesOurClass(value)) {
+      if (ProviderNumber(entry.text, &value) != 0 && NamesOurClass(value)) {
         removed = true;
-        // A last line without its end took the end of the line before it.
-        if (i + 1 == lines.size() && lines[i].back() != '\n' && !out.empty() && out.back() == '\n') {
-          out.pop_back();
-          if (!out.empty() && out.back() == '\r') out.pop_back();
-        }
+        // A last line without its end took the end of the line before it. Only the last line of the
+        // file can lack one.
+        if (entry.lines.back().back() != '\n') out = WithoutLineEnd(out);
         continue;
       }
-      out += lines[i];
+      out += JoinLines(entry.lines);
     }
     if (removed && !ReplaceSecurityFile(file, out)) all = false;
     WriteAppLog(kInfo, "Remoção do Java Zubera Default Provider [%d] %s", removed ? 1 : 0, file.c_str());
